The tests for missing resource modules stop as soon as the first lookup fails. They do not check whether the module is looked for again later, and `UiResourceMissScope`, which decides exactly that, has no test here.

Please cover how long a miss lasts. Without a scope, a module that turns up later should be found. While a scope is open, the miss should hold for module lookups and loaded strings, also across a nested scope, and end with the outer scope. Another context must not be affected. If this broke, interface strings could stay empty or folder searches could be repeated needlessly.

The two tests that deal with a missing module both ask only one question. `MissingSecondModuleGivesNone` deletes `QX19C1XX.DLL`, sees `UiGetAltResourceModule` return null and checks that the first module still loads. `MissingModuleGivesEmptyUndecoratedStrings` deletes `QX19R1us.DLL` and sees five string ids load as empty text. Neither test puts the file back, so neither can tell a lookup that failed afresh from a lookup that was skipped because an earlier one had failed.

That difference is part of the interface. `UiResourceMissScope` promises that, while it is alive, a resource module of its context found missing is not looked for again on that thread. The reason is cost: a loop over every item loads a string per item, and each lookup walks the driver folders. Two kinds of mistake are therefore possible. If the miss is forgotten too early, the loop becomes slow without any visible error. If it is kept too long, strings stay empty even though the module is there.

The folder search itself cannot be observed from a test without hooks into the platform layer, and I do not want to add any. The file system gives a simpler probe. I delete the module, let one lookup fail, and then write the same module back. From that moment a null result means that nobody looked, and a non-null result means that somebody did. The fixture's `Write` already does the second half of this, so only a way to delete a module by its short name is missing.

I add that as a small `Remove` helper beside `Write`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the file still present. With `ASSERT_TRUE(Remove(...))` in the test body, a failed deletion ends the test just as the present `ASSERT_EQ(DeleteFileW(...), TRUE)` does. The two existing deletions switch to the helper, so there is one spelling of the operation.

The two existing tests also get the contrast case. Take string 370, which is "On" in the us module. Today the test ends while `QX19R1us.DLL` is still gone, so a miss that was wrongly remembered for good would pass. With the new lines the module is written back after the five empty loads, no scope is open, and `Load(370)` has to give "On". The second module gets the same treatment: null while the file is missing, then non-null once `QX19C1XX.DLL` is back.

The scope test works on the handles directly. Inside an outer scope the first lookup gives null, the file returns, and a lookup inside an inner scope still has to give null. The same holds after the inner scope has ended. This pins the rule that scopes do not nest and that an inner one leaves the outer one in charge. An inner constructor that reset the state would fail the first of these checks, and an inner destructor that cleared it would fail the second. Once the outer scope closes, the lookup must succeed, so a miss cannot outlive its scope.

The miss also belongs to one context, and that needs a second context to show. I create it the way the UI fixture creates its own, with `EnvCreateContext` and `kEnvFlagUi`, and I include `common/store/env_context.h` directly because the test now uses it by name. Creating a context may already load a resource module, so I free the new context's modules first. Otherwise a handle it already held would make the check pass without any lookup. With the scope opened for `ctx_`, `ctx_` must keep getting null while the other context finds the file that has returned.

In that test the deletion is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure at that point would skip `EnvReleaseContext` and leave the second context behind. The checks on `ctx_` that follow would then fail too, but none of them dereferences a handle, so the test can carry on.

The last test goes through `Load`, because strings are what callers actually want. Inside the scope, string 29 loads as "" while the file is missing. After the file is written back, 29, 153 and 370 all still have to be empty. String 153 is the interesting one, because its decoration replaces the text with the unit name, and a string that was never loaded must not be decorated. After the scope, 153 gives " mm" and 370 gives "On", so both the module and the decoration work again.

I leave the language alone inside an open scope. Whether a miss for one language should also hold after a switch to another does not clearly follow from the stated contract, and a test should not settle that by accident. The expectations here rest on that contract and on the module texts the fixture writes, so production code probably needs no change for them to hold.

@@ -15,6 +15,7 @@
 #include "common/items/itm_table.h"
 #include "common/items/itm_units.h"
 #include "common/model/mdl_image.h"
+#include "common/store/env_context.h"
 #include "tests/support/sample_printer.h"
 #include "tests/support/test_machine.h"
 #include "tests/ui/ui_fixture.h"
@@ -97,6 +98,10 @@
   void Write(const std::u16string& name, const std::string& text) {
     vrax_test::TestMachine::WriteFile(machine_.Map((Folder() + name).c_str()), text);
   }
+  // Takes a module file away again; false when it could not be deleted.
+  static bool Remove(const std::u16string& name) {
+    return DeleteFileW((Folder() + name).c_str()) == TRUE;
+  }
   // Loads (and decorates) into a buffer of exactly capacity characters plus a guard.
   std::u16string Load(UINT id, int capacity = 256, int decorate = 1) {
     std::vector<WCHAR> buf(static_cast<size_t>(capacity) + 1, u'#');
@@ -163,9 +168,28 @@
 
 TEST_F(UiStringsTest, MissingSecondModuleGivesNone) {
   // The file has to go before the first request, because a module once loaded is kept.
-  ASSERT_EQ(DeleteFileW((Folder() + u"QX19C1XX.DLL").c_str()), TRUE);
+  ASSERT_TRUE(Remove(u"QX19C1XX.DLL"));
   EXPECT_EQ(UiGetAltResourceModule(ctx_), nullptr);
   EXPECT_NE(UiGetResourceModule(ctx_), nullptr) << "the first module is still there";
+  // No miss scope is open, so the next request looks again.
+  Write(u"QX19C1XX.DLL", kSecondModule);
+  EXPECT_NE(UiGetAltResourceModule(ctx_), nullptr);
+}
+
+TEST_F(UiStringsTest, MissIsKeptUntilTheOuterScopeEnds) {
+  ASSERT_TRUE(Remove(u"QX19R1us.DLL"));
+  {
+    UiResourceMissScope outer(ctx_);
+    EXPECT_EQ(UiGetResourceModule(ctx_), nullptr);
+    // From here on the file is there, so null means that it was not looked for.
+    Write(u"QX19R1us.DLL", kUsModule);
+    {
+      UiResourceMissScope inner(ctx_);
+      EXPECT_EQ(UiGetResourceModule(ctx_), nullptr) << "the inner scope forgot the miss";
+    }
+    EXPECT_EQ(UiGetResourceModule(ctx_), nullptr) << "the inner scope's end forgot the miss";
+  }
+  EXPECT_NE(UiGetResourceModule(ctx_), nullptr) << "the miss outlived its scope";
 }
 
 // A resource module name too short for the three letters of the second name would come back
@@ -214,6 +238,23 @@
   }
 }
 
+TEST_F(UiStringsTest, MissOfOneContextLeavesAnotherAlone) {
+  DriverContext* other = EnvCreateContext(printer_, printer_, kEnvFlagUi);
+  ASSERT_NE(other, nullptr);
+  UiFreeResourceModules(other);  // a module it already holds would need no look-up
+  // Not fatal: the second context has to be released in any case.
+  EXPECT_TRUE(Remove(u"QX19R1us.DLL"));
+  {
+    UiResourceMissScope scope(ctx_);
+    EXPECT_EQ(UiGetResourceModule(ctx_), nullptr);
+    Write(u"QX19R1us.DLL", kUsModule);
+    EXPECT_NE(UiGetResourceModule(other), nullptr);
+    EXPECT_EQ(UiGetResourceModule(ctx_), nullptr);
+  }
+  UiFreeResourceModules(other);
+  EnvReleaseContext(other);
+}
+
 // ---- Scaled numbers ----
 
 TEST_F(UiStringsTest, ScaledNumbers) {
@@ -414,10 +455,25 @@
 }
 
 TEST_F(UiStringsTest, MissingModuleGivesEmptyUndecoratedStrings) {
-  ASSERT_EQ(DeleteFileW((Folder() + u"QX19R1us.DLL").c_str()), TRUE);
+  ASSERT_TRUE(Remove(u"QX19R1us.DLL"));
   // Even the unit name, which otherwise replaces the loaded text, must stay away when nothing was
   // loaded.
   for (UINT id : {29u, 112u, 153u, 565u, 13273u}) EXPECT_EQ(Load(id), u"") << id;
+  // Without a miss scope the module is found as soon as it is there.
+  Write(u"QX19R1us.DLL", kUsModule);
+  EXPECT_EQ(Load(370), u"On");
+}
+
+TEST_F(UiStringsTest, StringsStayEmptyWhileAScopeKeepsTheMiss) {
+  ASSERT_TRUE(Remove(u"QX19R1us.DLL"));
+  {
+    UiResourceMissScope scope(ctx_);
+    EXPECT_EQ(Load(29), u"");
+    Write(u"QX19R1us.DLL", kUsModule);
+    for (UINT id : {29u, 153u, 370u}) EXPECT_EQ(Load(id), u"") << id;
+  }
+  EXPECT_EQ(Load(153), u" mm");
+  EXPECT_EQ(Load(370), u"On");
 }
 
 TEST(UiFillTwoPlaces, OnlyExactlyTwoStringPlacesAreFilled) {
